On a narrow service list, a long price squeezes the service's name out of its tile. The price column takes its full text width and the name gets whatever remains, which can be a few pixels or less than nothing.

When the name would be left with too little room beside the price, give it the first line up to the end margin and show the price on the second line, next to the sync mark. The code may be left out there if it has no useful room, and a price wider than that line may end in an ellipsis. Tiles with enough room must look as they do now, in both reading directions, and the tile height stays 64.

The width budget in `paint()` runs one way. The price is measured in the bold label font, 4 is added, and the end column takes that width with a floor of 24. The name then gets `end.left() - 12 - textLeft`, and nothing checks whether the result is usable or even positive.

A tile 280 wide starting at 0 with a price column of 150 shows the problem. The last pixel is 279, so `end` starts at 279 - 16 - 150 = 113, the text starts at 68, and the name gets 113 - 12 - 68 = 33. That is room for an ellipsis and a few letters. At 240 wide the same price gives 73 - 12 - 68 = -7, a rectangle of negative width handed to `tile::drawElidedText`. The code line uses the same `textWidth`, so it goes with the name.

The simplest remedy would be to cap the price column, say at half of the shared width, and let the price be elided. I don't want that as the first answer. A shortened name is still recognisable, while a shortened amount can be misread, and capping would cut prices on tiles that have a second line with space in it. Raising the tile height is not attractive either, because `sizeHint()` returns the fixed `serviceTileHeight` and the offsets are laid out for it.

So I use a second arrangement inside the same 64 pixels. The name takes the first line from the text start to the end margin. The second line holds the cloud mark where it already stands, the price directly before it, and the code in whatever is left. The price costs the name nothing in this arrangement, and it stays whole for as long as the second line can hold it.

The switch depends on the width the name would get beside the price. If that is at least 96, the present arrangement is used, otherwise the stacked one. I compare against the remaining width and not the tile width because a short price on a narrow tile is no problem at all. I also don't measure the name itself: a very short name could live with less than 96, but the rule is easier to follow when it rests only on the price and the tile. It does mean that neighbouring rows can differ in arrangement when their prices differ a lot in length.

Adding this as branches among the drawing calls would make `paint()` hard to read, since positions and painting are already interleaved there. I therefore compute every rectangle in one function, `serviceTileLayout`, which returns a small `ServiceTileLayout` struct, and `paint()` only draws into it. The function sits in the anonymous namespace, so no declaration is needed elsewhere. The price and the code have to be read before the icon is drawn, because the layout needs the price width and whether a code exists.

Direction stays handled as it is today: positions are computed for a left-to-right tile and go through `tile::placed`. A local lambda in the layout function does this for each part, so the stacked arrangement is mirrored by the same route as the present one. The text alignments still come from `tile::startAlignment` and `tile::endAlignment` at the drawing calls.

For tiles with enough room the numbers have to come out identical. With 400 wide and a column of 60, the end edge is 399 - 16 = 383 and the name gets 383 - 60 - 12 - 68 = 243, the value the present comment works out. The price band keeps its top of 10 and a height of the tile less 40, which equals the old adjustment by 10 and -30. The cloud's left was `end.right() - 18`, and since `end.right()` is one less than the end edge, it becomes the end edge less 19 whatever the price width. The divider still starts at 56 and lies on the last pixel row.

In the stacked case, the 280-wide tile with a 150-wide price has its end edge at 263. The name gets 263 - 68 = 195 where it had 33. The cloud starts at 244, the price ends 6 before it at 238 and starts at 88, so it is drawn whole. That leaves 88 - 12 - 68 = 8 for the code, which would only fit an ellipsis, so a code with less than 32 is left out. On a 320-wide tile with a price of 140 the name would have had 83, so it also stacks: the name gets 235 and the code keeps 58.

When the price is wider than the second line's room, it starts at the text start and is elided. The 240-wide tile with a price of 150 has 198 - 68 = 130 for it. The name gets 155 there instead of -7, which I think is the better trade at such a width. Below roughly 110 pixels even the second line has no room after the icon, and I don't try to serve that width, as the present lines don't either.

Vertically the title keeps its band from 10 to 31. The stacked price and code both start at 32 and are 24 high, so they are centred on each other and within about a pixel of the cloud mark, which covers 36 to 53. The bold price therefore has the same height of band as it has beside the name. A tile without a code can't centre its name over the full height when stacked, because the price occupies the lower line, so the name uses the first-line band in that case as well.

The missing code needs a clear signal. `parts.code` stays a default `QRect` when there is no code or no useful room, and `isEmpty()` is true for that, so one check in `paint()` covers both reasons. I never pass the default rectangle through `tile::placed`, so the check doesn't depend on how mirroring treats an empty rectangle.

Two comments would otherwise become false: the opening description, which says the delegate computes positions and passes them on, and the note in `sizeHint()` that places the fixed offsets in `paint()`. Both should point to the layout function. I also include `<algorithm>`, because the code relies on `std::max` and should not depend on another header bringing it in.

A test can render the delegate into an image with a small model that supplies the roles. It should pin that a 400-wide tile with an ordinary price looks the same as before in both directions, and that on a narrow tile with a long price the name's ink extends above where the price column used to stand. The boundary is worth a check too: at 400 wide, a price column of 207 leaves exactly 96 and stays beside the name, while 208 leaves 95 and stacks. Since real text widths depend on the font, such a test should derive the tile width from the measured price and not from a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Holds the service items with their loading status and paints each one as a tile of fixed height.
  * An answer updates the rows through followRows, a failure touches only status and error, and both
- * end in statusChanged. The delegate reads what it draws through the model's roles, computes
- * positions as for a left-to-right tile and passes them through tile::placed to suit the view's
- * direction.
+ * end in statusChanged. The delegate reads what it draws through the model's roles and paints it
+ * into the places serviceTileLayout gives. That function computes positions as for a left-to-right
+ * tile, passes them through tile::placed to suit the view's direction, and moves the price to the
+ * second line where it would leave the name too little room.
  */
 #include "features/products/ui/models/service_item_list_model.h"
 
@@ -17,11 +18,76 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int serviceTileHeight = 64;
 constexpr int serviceTileInset = 16;
 constexpr int serviceIconBox = 40;
+constexpr int serviceTileGap = 12;
+constexpr int serviceCloudBox = 18;
+// With less width than this a name or a code is little more than an ellipsis.
+constexpr int serviceNameMinimum = 96;
+constexpr int serviceCodeMinimum = 32;
+
+// Where the parts of one tile stand, already placed for the view's direction.
+struct ServiceTileLayout {
+    QRect icon;
+    QRect title;
+    QRect code; // empty without a code, or without useful room for it
+    QRect price;
+    QRect cloud;
+    QRect divider;
+};
+
+ServiceTileLayout serviceTileLayout(const QRect& line, Qt::LayoutDirection direction,
+                                    int priceWidth, bool hasCode) {
+    // `top` counts from the tile's own top.
+    const auto place = [&](int left, int top, int width, int height) {
+        return tile::placed(direction, line, QRect(left, line.top() + top, width, height));
+    };
+    ServiceTileLayout parts;
+    // Centres the icon box: (64 - 40) / 2 puts it 12 below the top.
+    parts.icon = place(line.left() + serviceTileInset, (line.height() - serviceIconBox) / 2,
+                       serviceIconBox, serviceIconBox);
+    // Starts at 56, the icon box's far edge (16 + 40), and lies on the tile's own last pixel row,
+    // so the next tile doesn't paint over it.
+    const int dividerStart = line.left() + serviceTileInset + serviceIconBox;
+    parts.divider = place(dividerStart, line.height() - 1, line.right() - dividerStart, 1);
+
+    const int textLeft = dividerStart + serviceTileGap;
+    const int endEdge = line.right() - serviceTileInset;
+    const int cloudLeft = endEdge - serviceCloudBox - 1;
+    parts.cloud = place(cloudLeft, 36, serviceCloudBox, serviceCloudBox);
+
+    // At least 24 wide, so the cloud mark fits even under a very short price.
+    const int endWidth = std::max(priceWidth, 24);
+    // The name gets what the icon and the end column leave. With a tile 400 wide from 0 and an end
+    // column of 60, endEdge is 383, the text starts at 68, and 383 - 60 - 12 - 68 = 243 remains.
+    const int nameWidth = endEdge - endWidth - serviceTileGap - textLeft;
+    if (nameWidth >= serviceNameMinimum) {
+        // On a 64-high tile the price's band is 24 high and ends above the cloud mark at 36.
+        parts.price = place(endEdge - endWidth, 10, endWidth, line.height() - 40);
+        // Without a code the name takes the full height and is centred; with one it covers 10 to
+        // 31, and the code line starts right below at 32.
+        parts.title = place(textLeft, hasCode ? 10 : 0, nameWidth, hasCode ? 22 : line.height());
+        if (hasCode)
+            parts.code = place(textLeft, 32, nameWidth, 20);
+        return parts;
+    }
+
+    // Too narrow for both: the name takes the first line, and the price stands before the cloud
+    // mark on the second, with the code in what is left there.
+    parts.title = place(textLeft, 10, endEdge - textLeft, 22);
+    const int priceEnd = cloudLeft - 6;
+    const int priceLeft = std::max(textLeft, priceEnd - priceWidth);
+    parts.price = place(priceLeft, 32, priceEnd - priceLeft, 24);
+    const int codeWidth = priceLeft - serviceTileGap - textLeft;
+    if (hasCode && codeWidth >= serviceCodeMinimum)
+        parts.code = place(textLeft, 32, codeWidth, 24);
+    return parts;
+}
 
 } // namespace
 
@@ -72,8 +138,8 @@
 
 QSize ServiceItemTileDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
-    // The fixed offsets in paint() (10, 32 and 36 from the top) are laid out for this height;
-    // change them together.
+    // The fixed offsets in serviceTileLayout (10, 32 and 36 from the top) are laid out for this
+    // height; change them together.
     return {option.rect.width(), serviceTileHeight};
 }
 
@@ -89,60 +155,34 @@
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
         painter->fillRect(line, look::translucent(colors.primary, look::Alpha::selected));
     }
-    // Centres the icon box: (64 - 40) / 2 puts it 12 below the top.
-    const int top = line.top() + (line.height() - serviceIconBox) / 2;
-    const QRect box =
-        tile::placed(direction, line,
-                     QRect(line.left() + serviceTileInset, top, serviceIconBox, serviceIconBox));
+    const QFont bold = look::font(TextRole::label);
+    const QString price = index.data(ServiceItemListModel::PriceRole).toString();
+    const QString code = index.data(ServiceItemListModel::CodeRole).toString();
+    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 4;
+    const ServiceTileLayout parts = serviceTileLayout(line, direction, priceWidth, !code.isEmpty());
     painter->setPen(Qt::NoPen);
     painter->setBrush(look::translucent(colors.info, look::Alpha::chip));
-    painter->drawRoundedRect(box, 8, 8);
-    tile::drawIcon(painter, box.adjusted(9, 9, -9, -9), QStringLiteral("tools"), colors.info);
+    painter->drawRoundedRect(parts.icon, 8, 8);
+    tile::drawIcon(painter, parts.icon.adjusted(9, 9, -9, -9), QStringLiteral("tools"),
+                   colors.info);
 
-    const QFont bold = look::font(TextRole::label);
-    const QString price = index.data(ServiceItemListModel::PriceRole).toString();
-    const int priceWidth = QFontMetrics(bold).horizontalAdvance(price) + 4;
-    // At least 24 wide, so the 18-wide cloud mark fits even under a very short price.
-    const int endWidth = std::max(priceWidth, 24);
-    const QRect end(line.right() - serviceTileInset - endWidth, line.top(), endWidth,
-                    line.height());
-    // On a 64-high tile this leaves a band 24 high starting at 10, which ends above the cloud mark
-    // at 36.
-    tile::drawElidedText(painter, tile::placed(direction, line, end.adjusted(0, 10, 0, -30)),
-                         tile::endAlignment(direction) | Qt::AlignVCenter, price, bold,
-                         colors.textPrimary);
+    tile::drawElidedText(painter, parts.price, tile::endAlignment(direction) | Qt::AlignVCenter,
+                         price, bold, colors.textPrimary);
     const bool synced = index.data(ServiceItemListModel::SyncedRole).toBool();
-    const QRect cloud(end.right() - 18, line.top() + 36, 18, 18);
     const QColor faded = look::translucent(colors.textSecondary, look::Alpha::half);
-    tile::drawIcon(painter, tile::placed(direction, line, cloud),
+    tile::drawIcon(painter, parts.cloud,
                    synced ? QStringLiteral("cloud-done") : QStringLiteral("cloud-upload"),
                    synced ? colors.success : faded);
 
-    const int textLeft = line.left() + serviceTileInset + serviceIconBox + 12;
-    // The name gets what the icon and the end column leave. With a tile 400 wide from 0 and an end
-    // column of 60, end starts at 399 - 16 - 60 = 323, the text at 68, and 323 - 12 - 68 = 243
-    // remains.
-    const int textWidth = end.left() - 12 - textLeft;
-    const QString code = index.data(ServiceItemListModel::CodeRole).toString();
-    // Without a code the name takes the full height and is centred; with one it covers 10 to 31,
-    // and the code line starts right below at 32.
-    const QRect title(textLeft, line.top() + (code.isEmpty() ? 0 : 10), textWidth,
-                      code.isEmpty() ? line.height() : 22);
-    tile::drawElidedText(painter, tile::placed(direction, line, title),
+    tile::drawElidedText(painter, parts.title,
                          tile::startAlignment(direction) | Qt::AlignVCenter,
                          index.data(Qt::DisplayRole).toString(), look::font(TextRole::body),
                          colors.textPrimary);
-    if (!code.isEmpty())
-        tile::drawElidedText(
-            painter, tile::placed(direction, line, QRect(textLeft, line.top() + 32, textWidth, 20)),
-            tile::startAlignment(direction) | Qt::AlignVCenter, code, look::font(TextRole::caption),
-            colors.textSecondary);
+    if (!parts.code.isEmpty())
+        tile::drawElidedText(painter, parts.code,
+                             tile::startAlignment(direction) | Qt::AlignVCenter, code,
+                             look::font(TextRole::caption), colors.textSecondary);
     painter->setPen(colors.border);
-    const int dividerStart = line.left() + 56;
-    // Starts at 56, the icon box's far edge (16 + 40), and lies on the tile's own last pixel row,
-    // so the next tile doesn't paint over it.
-    const QRect divider = tile::placed(
-        direction, line, QRect(dividerStart, line.bottom(), line.right() - dividerStart, 1));
-    painter->fillRect(divider, look::translucent(colors.border, look::Alpha::rule));
+    painter->fillRect(parts.divider, look::translucent(colors.border, look::Alpha::rule));
     painter->restore();
 }
